At small sizes, from 16 to 48 pixels, the black "T" of the logo is drawn with grey fringes, because its edges rarely fall on whole pixels. These are the sizes where the letter most needs to be legible. Its bar and stem should have clean black edges there and stay centred. The logo at 49 pixels and above, and below 16, should look as it does now.

DrawLogo turns on antialiasing, scales the painter by size / kGrid and lets PaintMark draw everything in grid units. The "T" consists of two rectangles, a bar from 17.5 to 31.5 across and a stem from 22 to 27. Once these are scaled down, their edges land at fractional pixel positions, and antialiasing turns each partly covered pixel column or row into grey. A stem only two or three pixels wide can then lose much of its contrast. The brackets are round-capped diagonal strokes, so they need the antialiasing. The letter has only horizontal and vertical edges, so it can do without it.

Size 16 shows the effect. The stem runs from about 7.18 to 8.82, so columns 7 and 8 are each only about 82 percent covered and neither is fully black. The bar runs from about 3.92 to 5.55 vertically, which leaves a faint row 3 and a half-grey row 5. With snapping, the left edge of the stem rounds to 7 and its width is 16 - 2 * 7 = 2, so columns 7 and 8 are solid. The bar starts at row 4 and is two rows thick. At size 32 the stem edge rounds from 14.37 to 14, which gives a stem of four solid columns and a bar of the same thickness.

Turning antialiasing off for the letter would also remove the grey, but then the rasteriser would decide each edge separately and nothing would tie the bar thickness to the stem width. Rounding both sides separately has a similar flaw: at size 21 the bar edges fall on 7.5 and 13.5, and both would round up, which shifts the bar off centre. I therefore round only the left and top edges and mirror them about the middle of the canvas. The rectangles are drawn with the transform reset, so that whole pixels stay whole instead of passing through the scale again.

Mirroring means the stem width has the same parity as the canvas. Size 48 gets a stem of 4 pixels where the exact width is about 4.9, and odd sizes such as 17 and 19 get a single column. I accept that in exchange for symmetry. Very small canvases are a different matter: at size 8 the stem edge rounds to 4 and the width becomes 0. Snapping therefore starts at 16 and stops below kGrid, which is 49 units. Outside that range the same two rectangles are painted through the scaled painter as before, so the default logo of 49 pixels keeps its look.

The window icon and the icon renderer both get their images from DrawLogo, so both pick up the sharper letter without any change in how they call it. A test should take a row through the lower stem at sizes such as 16, 24, 32 and 48, and check that the stem columns are pure black, that the columns next to them are white and that the row is centred. It should also check that the bar is as thick as the stem.

@@ -46,8 +46,33 @@
     return palette;
 }
 
-// A black "T" between a blue "<" and a blue ">": a tag, and the program's initial.
-void PaintMark(QPainter& painter) {
+// The two strokes of the "T", in grid units.
+constexpr QRectF kBar(17.5, 12.0, 14.0, 5.0);
+constexpr QRectF kStem(22.0, 12.0, 5.0, 25.0);
+
+// The smallest canvas whose "T" is snapped to whole pixels; on much smaller ones the stem
+// could round away to nothing.
+constexpr int kSmallestSnapped = 16;
+
+// The "T" on whole pixels of a canvas `size` pixels a side, free of grey fringes. Only the
+// left and top edges are rounded; the others mirror them, which keeps the letter centred.
+void PaintSnappedLetter(QPainter& painter, int size) {
+    const auto snap = [size](qreal units) { return qRound(units * size / kGrid); };
+    const int bar_left = snap(kBar.left());
+    const int stem_left = snap(kStem.left());
+    const int top = snap(kStem.top());
+    const int thickness = size - 2 * stem_left;
+
+    painter.save();
+    painter.resetTransform();  // from grid units to pixels
+    painter.drawRect(QRect(bar_left, top, size - 2 * bar_left, thickness));
+    painter.drawRect(QRect(stem_left, top, thickness, size - 2 * top));
+    painter.restore();
+}
+
+// A black "T" between a blue "<" and a blue ">": a tag, and the program's initial. The
+// painter is scaled to the grid; `size` is the side of its canvas in pixels.
+void PaintMark(QPainter& painter, int size) {
     painter.setPen(QPen(QColor(kBlue), 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const std::array<QPointF, 3> open{{{15.0, 12.5}, {5.5, 24.5}, {15.0, 36.5}}};
     const std::array<QPointF, 3> close{{{34.0, 12.5}, {43.5, 24.5}, {34.0, 36.5}}};
@@ -56,8 +81,12 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kBlack));
-    painter.drawRect(QRectF(17.5, 12.0, 14.0, 5.0));  // the bar
-    painter.drawRect(QRectF(22.0, 12.0, 5.0, 25.0));  // the stem
+    if (size >= kSmallestSnapped && size < kGrid) {
+        PaintSnappedLetter(painter, size);
+        return;
+    }
+    painter.drawRect(kBar);
+    painter.drawRect(kStem);
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
-    PaintMark(painter);
+    PaintMark(painter, size);
     painter.end();
     // Eight bits a pixel on a palette of white, blue, black and their blends.
     return canvas.convertToFormat(QImage::Format_Indexed8, LogoPalette(),
